A hidden window's place is out of the program's control. If it is moved or centred while hidden, showing it brings it back to where it was hidden, and asking for its position then does not consult that remembered place. If the monitor it was on has gone meanwhile, it comes back off screen. Centring also ignores the monitor the window is on, and pushes an oversized window's top left corner out of the work area.

Moves made while hidden should count, the reported position should match, a shown window should land on an existing monitor, and centring should respect the window's own monitor and keep that corner in the work area.

The code already accepts that a hidden window needs help to keep its place. `hide()` stores the position in `hidden_at`, and `show()` moves the window back there before it calls `gtk_widget_show`, because the toolkit forgets the place and the window manager would otherwise choose a new one. The weakness is that `hide()` and `show()` are the only operations here that know about `hidden_at`. The other placement operations work as if it did not exist.

Take `set_outer_position`. It converts the point and calls `move_as_user`, whether the window is visible or not. Suppose the window was hidden at (100, 100) and the program then asks for (400, 300) at scale 1. The toolkit gets the move, but `hidden_at` still holds (100, 100). `show()` sees a remembered place on an invisible window and moves it to (100, 100). The caller was told that the action succeeded, yet its effect is gone. `center()` loses its move in the same way.

`outer_position` has the matching problem when reading. It asks `gtk_window_get_position` even for a hidden window, although the comment in `show()` says that the toolkit forgets the place once the window is hidden. Whatever the toolkit answers then is probably the last position requested rather than the place where the user left the window. The right answer is in `hidden_at`, so a caller that saves the position of a hidden window can save a wrong one.

The third gap is in `show()` itself. A window can stay hidden for hours, and the monitor it was on can be unplugged in that time. `move_as_user` marks the position as the user's own, so that window managers leave it alone even when it is partly off screen. That is right for a window hanging over an edge, but it also means that the manager will probably not rescue a window whose whole area is gone. The program raises its window through `show()`, so the user would ask for the window and see nothing.

I want one rule for when the remembered place applies, because the condition in `show()` is the correct one: `hidden_at` is set and the widget is not visible. I put it in `has_kept_place`, and `place_of`, `keep_place` and `show()` all depend on it. The visibility half matters because `hidden_at` could be stale if a window became visible by some route other than `show()`. In that case the live position has to win.

For writes, I keep the toolkit call and update `hidden_at` as well when a place is being kept. I could store the position alone for a hidden window and leave the toolkit out, but a window that is invisible because it has never been shown has no `hidden_at`, and for that window the toolkit call is the one that carries the position. Doing both avoids a second branch in each operation. With the earlier example, `hidden_at` becomes (400, 300), `outer_position` reports (400, 300), and `show()` moves the window there.

Another option is to clear `hidden_at` on a move and rely on the toolkit to remember the new position until the window is shown. That would probably work for showing, but `outer_position` would then depend on what the toolkit reports for an unmapped window, which is the dependency I want to drop. Updating the stored value keeps one source for both reading and restoring.

For a vanished monitor, `show()` has to compare the kept place with the monitors present at that moment. I intersect the window's rectangle with each monitor's full geometry, and any overlap at all leaves the place untouched. A stricter test, such as requiring a minimum visible strip, would move windows that users deliberately park at an edge, and `move_as_user` exists to respect exactly those. Only when the overlap is empty everywhere does the window go to the middle of the default monitor.

As an example, a window of 800 by 600 is hidden at (2000, 100) on a second monitor, which is then removed. What remains is one monitor of 1920 by 1080 at the origin, with a work area that starts at y 27 and is 1053 high. Today `show()` moves the window to (2000, 100), which is past the right edge. With the check there is no overlap, so x becomes (1920 − 800) / 2 = 560 and y becomes 27 + (1053 − 600) / 2 = 253. If there is no monitor at all, nothing better is available and the kept place is used as it is.

That fallback needs the centring arithmetic, which is where two weaknesses of `center()` come in. The first is that it halves the difference between area and window even when the difference is negative. A 1400 by 900 window in a 1366 by 768 area at the origin goes to (−17, −66), with its title bar above the screen. A window coming from a large monitor that has gone to a small one that remains is a likely way to meet this. Limiting each offset to zero or more puts such a window at the area's corner and changes nothing for windows that fit.

The second is the choice of monitor. `center()` takes the primary, or the first if none is primary, without looking at where the window is. Centring a window that the user keeps on a second monitor therefore moves it to another screen. Once the monitor with the largest overlap can be found, `center()` can use it, and for a hidden window it works from the kept place.

A window that has not been placed yet needs care. The application centres its main window when it has no saved position on screen, possibly before the window manager has placed it. The position read at that point means nothing, so I don't want it to select a monitor. `awaiting_map` in the record marks this state, so `is_placed` requires either a kept place or a mapped window with that flag cleared. Otherwise the primary monitor is used as today. The flag is maintained elsewhere; if it were to stay set longer than it should, the result would be the present behaviour rather than a wrong monitor.

One consequence is deliberate. If a program gives a hidden window a position outside all monitors, `outer_position` reports that position while the window is hidden, but `show()` centres it. I prefer reporting the kept place to predicting the fallback, because a monitor may be plugged in again before the window is shown, and then the kept place is correct after all.

Tests should pin down that a position set while hidden is both reported and used on show, that centring while hidden survives `show()`, and that a plain hide and show still returns to the same place. A window partly off the edge must come back unmoved, while one kept entirely outside the monitors must end up centred. An oversized window should start at the work area's corner. With two monitors, centring should stay on the window's own monitor once the window is placed, and should use the primary before that.

@@ -58,6 +58,41 @@
 // The X protocol carries window sizes in 16 bits; the toolkit warns about anything larger.
 constexpr int kLargestSide = 32767;
 
+// Where the top left corner of a window's frame is, in logical pixels.
+using Place = std::pair<int, int>;
+
+// The primary monitor, or the first when none is primary; null when there is no monitor at all.
+GdkMonitor* default_monitor(GdkDisplay* display) {
+  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+  if (primary || gdk_display_get_n_monitors(display) <= 0) return primary;
+  return gdk_display_get_monitor(display, 0);
+}
+
+// The monitor that shows the largest part of `bounds`; null when they lie outside every monitor.
+GdkMonitor* monitor_showing(GdkDisplay* display, const GdkRectangle& bounds) {
+  GdkMonitor* best = nullptr;
+  int64_t largest = 0;
+  for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    GdkRectangle screen, shown;
+    gdk_monitor_get_geometry(monitor, &screen);
+    if (!gdk_rectangle_intersect(&bounds, &screen, &shown)) continue;
+    int64_t part = static_cast<int64_t>(shown.width) * shown.height;
+    if (part <= largest) continue;
+    largest = part;
+    best = monitor;
+  }
+  return best;
+}
+
+// The place that centres a window of this size in the monitor's work area. One larger than the area starts
+// at the area's own corner, so that its title bar stays within reach.
+Place centered_on(GdkMonitor* monitor, int width, int height) {
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  return {area.x + std::max(0, (area.width - width) / 2), area.y + std::max(0, (area.height - height) / 2)};
+}
+
 // A position the program sets is the user's own (restored from a former session, or kept across a hide).
 // Marked as the user's, window managers keep it as it is, also partly off screen; a position the program
 // merely specifies is fitted onto the screen by some of them.
@@ -67,6 +102,49 @@
   gtk_window_move(r.window, x, y);
 }
 
+// Whether a place is kept for the window: it is hidden, and will be shown again at hidden_at.
+bool has_kept_place(const WindowRecord& r) {
+  return r.hidden_at && !gtk_widget_get_visible(GTK_WIDGET(r.window));
+}
+
+// A hidden window the program moves is shown again at its new place, not where it was hidden.
+void keep_place(WindowRecord& r, Place at) {
+  if (has_kept_place(r)) r.hidden_at = at;
+}
+
+// Where the window is; for a hidden one the place kept for it, which the toolkit no longer knows.
+Place place_of(WindowRecord& r) {
+  if (has_kept_place(r)) return *r.hidden_at;
+  int x = 0, y = 0;
+  gtk_window_get_position(r.window, &x, &y);
+  return {x, y};
+}
+
+GdkRectangle bounds_of(WindowRecord& r) {
+  Place at = place_of(r);
+  GdkRectangle bounds{at.first, at.second, 0, 0};
+  gtk_window_get_size(r.window, &bounds.width, &bounds.height);
+  return bounds;
+}
+
+// Whether the window's place means anything yet: before the window manager has placed it, it does not.
+bool is_placed(const WindowRecord& r) {
+  return has_kept_place(r) || (gtk_widget_get_mapped(GTK_WIDGET(r.window)) && !r.awaiting_map);
+}
+
+// Moves a window about to be shown again to the place kept for it. When no monitor shows any part of that
+// place any more (one was unplugged meanwhile), the window goes to the middle of the default monitor.
+void restore_place(WindowRecord& r) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(r.window));
+  GdkRectangle bounds = bounds_of(r);
+  Place at{bounds.x, bounds.y};
+  if (!monitor_showing(display, bounds)) {
+    GdkMonitor* monitor = default_monitor(display);
+    if (monitor) at = centered_on(monitor, bounds.width, bounds.height);
+  }
+  move_as_user(r, at.first, at.second);
+}
+
 }  // namespace
 
 const std::string& Window::label() const {
@@ -79,8 +157,7 @@
 Status Window::show() const {
   return act(record_, [](WindowRecord& r) {
     // The toolkit forgets a window's place when it is hidden, and the manager would place it anew.
-    if (r.hidden_at && !gtk_widget_get_visible(GTK_WIDGET(r.window)))
-      move_as_user(r, r.hidden_at->first, r.hidden_at->second);
+    if (has_kept_place(r)) restore_place(r);
     r.hidden_at.reset();
     gtk_widget_show(GTK_WIDGET(r.window));
   });
@@ -88,11 +165,7 @@
 Status Window::hide() const {
   return act(record_, [](WindowRecord& r) {
     GtkWidget* widget = GTK_WIDGET(r.window);
-    if (gtk_widget_get_mapped(widget)) {
-      int x = 0, y = 0;
-      gtk_window_get_position(r.window, &x, &y);
-      r.hidden_at = {x, y};
-    }
+    if (gtk_widget_get_mapped(widget)) r.hidden_at = place_of(r);
     gtk_widget_hide(widget);
   });
 }
@@ -135,14 +208,14 @@
 Status Window::center() const {
   return act(record_, [](WindowRecord& r) {
     GdkDisplay* display = gdk_display_get_default();
-    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-    if (!monitor && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
+    GdkRectangle bounds = bounds_of(r);
+    // On the monitor the window is on; one not placed yet, or on no monitor, goes to the default one.
+    GdkMonitor* monitor = is_placed(r) ? monitor_showing(display, bounds) : nullptr;
+    if (!monitor) monitor = default_monitor(display);
     if (!monitor) return;
-    GdkRectangle area;
-    gdk_monitor_get_workarea(monitor, &area);
-    int w = 0, h = 0;
-    gtk_window_get_size(r.window, &w, &h);
-    gtk_window_move(r.window, area.x + (area.width - w) / 2, area.y + (area.height - h) / 2);
+    Place at = centered_on(monitor, bounds.width, bounds.height);
+    gtk_window_move(r.window, at.first, at.second);
+    keep_place(r, at);
   });
 }
 Status Window::set_inner_size(Size size) const {
@@ -155,7 +228,9 @@
 Status Window::set_outer_position(Point p) const {
   return act(record_, [p](WindowRecord& r) {
     int scale = scale_of(r);
-    move_as_user(r, to_logical(p.x, scale), to_logical(p.y, scale));
+    Place at{to_logical(p.x, scale), to_logical(p.y, scale)};
+    move_as_user(r, at.first, at.second);
+    keep_place(r, at);
   });
 }
 Status Window::start_dragging() const {
@@ -197,8 +272,8 @@
 }
 Result<Point> Window::outer_position() const {
   return query<Point>(record_, [](WindowRecord& r) -> Result<Point> {
-    int x = 0, y = 0, scale = scale_of(r);
-    gtk_window_get_position(r.window, &x, &y);
+    int scale = scale_of(r);
+    auto [x, y] = place_of(r);
     return Point{x * scale, y * scale};
   });
 }
